The forest race tests judge several rules by their outcome or by a few samples. A lap counted too early, a finish result queued twice or a counter slot skipped halfway could pass unnoticed or be hard to locate. Make the tests follow the hero's progress, the stall, the shared counters and the profile override update by update. Cover every checkpoint from which a return to checkpoint 0 may or may not count. Also cover a hero who stands still on a checkpoint: it must count once. The game's behaviour stays as it is.

The race is a small state machine that advances once per call of frs_UpdateRaceBug, but several tests look at it only when it has stopped or at a few picked values. That leaves two weaknesses. A rule can go wrong in the middle and come right by the end, and a failure at the end does not say which update caused it. I want the same scenarios to state what holds after each update, without asking for any behaviour that the present checks and comments do not already describe.

The lap test is the clearest case. Its loop walks the hero over the track of 50 checkpoints and checks only that laps is at most 5 while gRaceFinished is not set. At step 51 the hero stands on checkpoint 1 for the second time, which should begin lap 2. Under the present lines any laps value from 0 to 5 passes there. A lap that turned over at checkpoint 0, one step early, would also pass at step 50.

The expected numbers follow from the scenario. The first checkpoint has already given passed 1 and laps 1, and the comment above the loop puts the finish at step 251. Each step therefore adds one checkpoint, so passed equals step, checkpoint equals step % 50 and laps equals 1 + (step - 1) / 50. For step 50 this gives checkpoint 0 and lap 1, for step 51 checkpoint 1 and lap 2, and for step 251 lap 6.

With that formula in place, the old upper bound is covered. The new loop requires gRaceFinished to be set exactly when step is 251, and the largest step before that, 250, gives lap 5. So laps stays at most 5 in an unfinished race, and more precisely than before. I also check that updates ends at 250, because the 250 turns could otherwise only be found by reading the comment. The checks on laps 6 and passed 251 after the loop stay.

The finish itself has a similar gap. ResultScheduled answers only whether some delayed call has frs_RaceResult as its routine. Two queued results look the same as one, and a result queued long before the finish looks the same as one queued on time. Since frs_RaceResult probably starts what follows the race, a second call would matter. Counting the matching entries of gDelayedCalls is enough to tell these cases apart, so the helper becomes a count, and both tests that use it ask for 1.

I considered keeping the boolean and adding a second helper beside it. Both would walk the same array with the same comparison, and the boolean would have no caller that the count does not serve better. With the count, the lap loop can ask for 0 until the finish and 1 at the finish, and the stall loop can ask for 0 before each update.

The stall test already fixes the length of the wait: 4 + 301 updates. What it leaves open is the state during those updates. I add two checks before each call, that gRaceRunning is not 0 and that no result is queued. I place them before the call because the update that ends the race changes both, and the loop condition then leaves at once. After the loop I also check that passed is 0, because the loss should come from a hero who made no progress at all.

There is also a case between those two tests that the present lines do not state: a hero who has reached a checkpoint and stays on it. If the update counted by position alone, passed and laps would climb while he stands on checkpoint 1, and six updates would be enough to reach lap 6. The lap test moves him on every step and the stall test keeps him on checkpoint 0, so neither shows this directly.

I give that case its own short test. One update while no race runs lets the track be built, as the lap test does, and then the hero stands on checkpoint 1 for 20 updates. After each one passed, checkpoint and laps must all be 1. Twenty updates are far below the 305 after which the stall test loses the race, so the race must still be open and no result may be queued.

The test for the return to checkpoint 0 samples from at 50, 46, 45 and 10. These values hold the limit in place, but they say nothing about a start at 30, at 2 or at 59, the last checkpoint of the 60. The rule in the test's name is a plain comparison, so a loop over 1 to 59 with counts set to from > 45 states it in full. For from 30 the new lines expect passed to stay 7 and checkpoint to stay 30; for from 59 they expect 8 and 0. I leave out 0, because a hero already on checkpoint 0 is not returning to it.

In the same loop I call the update a second time with the hero unmoved and expect passed not to change. After a counted return his checkpoint is 0 and he stands on it, so nothing new has been reached. After a refused return the state is the one that was refused a moment before. The loop makes 118 updates in all. At 16 ticks each, that is 1888 ticks, so the stall limit of 4800 cannot interfere.

The counter test updates eight racers and then reads the slots. A racer that wrote to a wrong slot which a later racer overwrote would go unseen. Checking after each racer closes this: after racer index i the number of writers must be i + 1, up to 6, and the slots filled so far must still hold 11 + s. After the third racer, for example, gCreatureCounts[6] is 3 and slots 0 to 2 hold 11, 12 and 13. After the seventh and the eighth the number stays 6. The final checks stay, including the one for the hero's count.

The override test makes one update and reads 224, while its comment already promises that 240 runs out after 15 frames. I turn that promise into checks. Over the first 14 frames profile must be 5 and the timer must be 240 - 16 * frame, which is 224 after the first and 16 after the fourteenth. The fifteenth frame must bring it to 0, and another frame must leave it there instead of driving it below zero. I do not check which profile applies once the timer is out, because nothing here says on which frame the racer picks a new one.

All of this stays inside the test code, and no new include is needed. The main thing to watch is that the added checks rest on facts already stated: the finish at step 251, the limit above 45, six writing racers and 16 ticks a frame. I print the step, the update, the checkpoint, the racer index or the frame with the checks inside the loops, since a loop that fails without its index would be harder to read than the single checks it replaces.

@@ -74,12 +74,13 @@
         return Make(key);   // a new record is zero behind its creature block
     }
     // The end of a race does not call frs_RaceResult at once but queues it, so the tests look for
-    // it among the delayed calls.
-    static bool ResultScheduled()
-    {
+    // it among the delayed calls. They count the entries, so that a result queued twice is seen.
+    static int ScheduledResults()
+    {
+        int n = 0;
         for (const DelayedCall& c : gDelayedCalls)
-            if (c.routine == frs_RaceResult) return true;
-        return false;
+            if (c.routine == frs_RaceResult) n++;
+        return n;
     }
 };
 
@@ -135,15 +136,39 @@
     for (int step = 2; !gRaceFinished && updates < 400; step++, updates++) {
         HeroAt(step % 50);
         frs_UpdateRaceBug(bug);
-        if (!gRaceFinished) {
-            EXPECT_LE(gRaceHero.laps, 5);
-        }
+        EXPECT_EQ(gRaceHero.passed, step);
+        EXPECT_EQ(gRaceHero.checkpoint, step % 50) << step;
+        // Step 50 is checkpoint 0 and still lap 1; step 51 is checkpoint 1 and starts lap 2.
+        EXPECT_EQ(gRaceHero.laps, 1 + (step - 1) / 50) << step;
+        EXPECT_EQ(gRaceFinished != 0, step == 251) << step;
+        EXPECT_EQ(ScheduledResults(), gRaceFinished ? 1 : 0) << step;
     }
     EXPECT_TRUE(gRaceFinished);
+    EXPECT_EQ(updates, 250);
     EXPECT_EQ(gRaceHero.laps, 6);
     EXPECT_EQ(gRaceHero.passed, 251) << "five laps of 50 after the first checkpoint";
     EXPECT_EQ(gRaceResult, gRaceHero.lastPlace);
-    EXPECT_TRUE(ResultScheduled());
+    EXPECT_EQ(ScheduledResults(), 1);
+}
+
+// Checkpoint 1 is the one that starts a lap, so counting it again would also add laps.
+TEST_F(ForestRaceTest, AHeroWhoStandsOnACheckpointCountsItOnce)
+{
+    Track(50);
+    GameObject* bug = Bug();
+    ASSERT_NE(bug, nullptr);
+    frs_UpdateRaceBug(bug);   // builds the track
+    frs_SetRaceRunning(1);
+    HeroAt(1);
+    // 20 updates are far too few for the stall to end the race.
+    for (int f = 0; f < 20; f++) {
+        frs_UpdateRaceBug(bug);
+        EXPECT_EQ(gRaceHero.passed, 1) << f;
+        EXPECT_EQ(gRaceHero.checkpoint, 1) << f;
+        EXPECT_EQ(gRaceHero.laps, 1) << f;
+    }
+    EXPECT_FALSE(gRaceFinished);
+    EXPECT_EQ(ScheduledResults(), 0);
 }
 
 TEST_F(ForestRaceTest, AHeroWhoStandsStillLosesOnceTheStallTimerPasses4800)
@@ -156,11 +181,17 @@
     int updates = 0;
     // The hero stays on checkpoint 0, so no progress resets the stall. The loop is bounded so that
     // a stall timer that fails to fire gives a failed check and not a hang.
-    for (; !gRaceFinished && updates < 400; updates++) frs_UpdateRaceBug(bug);
+    for (; !gRaceFinished && updates < 400; updates++) {
+        // Up to the update that loses it, the race runs and nothing is decided.
+        EXPECT_NE(gRaceRunning, 0) << updates;
+        EXPECT_EQ(ScheduledResults(), 0) << updates;
+        frs_UpdateRaceBug(bug);
+    }
     EXPECT_TRUE(gRaceFinished);
     EXPECT_EQ(gRaceResult, 5u);
+    EXPECT_EQ(gRaceHero.passed, 0) << "no progress in the whole race";
     EXPECT_EQ(gRaceRunning, 0);
-    EXPECT_TRUE(ResultScheduled());
+    EXPECT_EQ(ScheduledResults(), 1);
     // Stalled from the fifth update, 16 ticks each: 4800 is passed on the 301st stalled update.
     EXPECT_EQ(updates, 4 + 301);
 }
@@ -172,19 +203,19 @@
     ASSERT_NE(bug, nullptr);
     frs_SetRaceRunning(1);
     frs_UpdateRaceBug(bug);   // builds the track
-    // With 60 checkpoints neither 50 nor 46 is the last one, so the hero may miss the final few
-    // and still close the lap. 46 and 45 sit on either side of the limit.
-    struct Case {
-        u8 from;
-        bool counts;
-    } cases[] = { { 50, true }, { 46, true }, { 45, false }, { 10, false } };
-    for (const Case& c : cases) {
-        gRaceHero.checkpoint = c.from;
+    // With 60 checkpoints 46 is not the last one, so the hero may miss the final few and still
+    // close the lap. Every checkpoint but 0 itself is tried as the one he comes from.
+    for (int from = 1; from < 60; from++) {
+        const bool counts = from > 45;
+        gRaceHero.checkpoint = u8(from);
         gRaceHero.passed = 7;
         HeroAt(0);
         frs_UpdateRaceBug(bug);
-        EXPECT_EQ(gRaceHero.passed, c.counts ? 8 : 7) << int(c.from);
-        EXPECT_EQ(gRaceHero.checkpoint, c.counts ? 0 : c.from) << int(c.from);
+        EXPECT_EQ(gRaceHero.passed, counts ? 8 : 7) << from;
+        EXPECT_EQ(gRaceHero.checkpoint, counts ? 0 : from) << from;
+        // He stays on checkpoint 0, which neither counts twice nor counts late.
+        frs_UpdateRaceBug(bug);
+        EXPECT_EQ(gRaceHero.passed, counts ? 8 : 7) << from << ", second update";
     }
 }
 
@@ -249,7 +280,13 @@
     frs_SetRaceRunning(1);
     HeroAt(0);
     gRaceHero.passed = 3;
-    for (GameObject* b : bugs) frs_UpdateRaceBug(b);
+    // Read after each racer, so that a slot skipped or written over shows at the racer who did it.
+    for (int i = 0; i < 8; i++) {
+        frs_UpdateRaceBug(bugs[i]);
+        const int writers = i < 6 ? i + 1 : 6;
+        EXPECT_EQ(gCreatureCounts[6], writers) << "after racer " << i;
+        for (int s = 0; s < writers; s++) EXPECT_EQ(gCreatureCounts[s], 11 + s) << "after racer " << i;
+    }
     for (int s = 0; s < 6; s++) EXPECT_EQ(gCreatureCounts[s], 11 + s) << s;
     EXPECT_EQ(gCreatureCounts[6], 6) << "the writers";
     EXPECT_EQ(gCreatureCounts[7], 3) << "the hero's";
@@ -266,13 +303,19 @@
     frs_SetRaceRunning(1);
     HeroAt(7);
     RacerArea* r = frs_Racer(bug);
-    // The override lasts as long as its timer, which loses 16 in a frame: 240 becomes 224 here and
-    // would run out after 15 frames.
+    // The override lasts as long as its timer, which loses 16 in a frame: 240 becomes 224 in the
+    // first frame and runs out after 15.
     r->overrideTimer = 240;
     r->overrideProfile = 5;
-    frs_UpdateRaceBug(bug);
-    EXPECT_EQ(r->profile, 5);
-    EXPECT_EQ(r->overrideTimer, 224);
+    for (int frame = 1; frame < 15; frame++) {
+        frs_UpdateRaceBug(bug);
+        EXPECT_EQ(r->profile, 5) << frame;
+        EXPECT_EQ(r->overrideTimer, 240 - 16 * frame) << frame;
+    }
+    frs_UpdateRaceBug(bug);
+    EXPECT_EQ(r->overrideTimer, 0);
+    frs_UpdateRaceBug(bug);
+    EXPECT_EQ(r->overrideTimer, 0) << "it does not run below zero";
 }
 
 }   // namespace
